The sine and exponential curves take a duration, an end and a start, but most of their tests fix these at 1, 1 and 0. The few calls with other values are written out by hand and print no arguments when they fail. Zero, infinite and NaN durations, NaN ends and starts, a start of -0, falling changes, and products that overflow before the division have no expected results. Please pin down what the five scaled curves return in these cases, including the C library's error state. Keep the present expectations, and make a failure show the arguments.

The scaled curves InSine, OutSine, InOutSine, InExp and OutExp take four arguments: time, duration, end and start. Most checks reach them through AtUnit, which calls the curve at duration 1, end 1 and start 0. That leaves the division by the duration, the change from start to end and the final addition of the start nearly untested. These are the steps in which the scaled form differs from the unit form.

Only EndPointTestsUseTheTime and ScaledForms call a scaled curve directly. Each call there is an EXPECT_EQ around Show, B and several floats made by FromBits. When such a check fails, it prints the two results but not the time, duration, end or start. ExpectAt already names the curve and the time for unit forms, so scaled calls deserve the same treatment.

I therefore want a small table row holding the bits of the four arguments and of the expected result, plus a helper that evaluates a curve on such rows and reports all the arguments. Calling it ExpectScaled, with the same parameter order as ExpectAt, keeps the style uniform. I keep it in this test's anonymous namespace, because the Back curves take an overshoot instead of a duration and would gain nothing from it in the shared header. A named list of the five curves, with the sine curves first, lets a property be checked for each of them in one loop.

The alternative is a template like AtUnit with a different fixed scale, so that ExpectAt could be reused. That would need one instantiation for every combination of duration, end and start, and the failure message would still show only the time. Explicit rows are shorter and let each case vary whichever argument matters.

Every expected value has to follow from the arithmetic, so I choose inputs whose steps are exact or whose rounding is easy to follow. Durations that are powers of two divide out exactly. For OutSine at time 4 and duration 2, the angle is the same single that time 2 gives at duration 1, so the result is again 0xb3bbbd2e. InOutSine at time 1 of 2, going from 10 to 20, has a cosine of about -4.37e-8. Subtracting 1 gives exactly -1 in single, and the result is 15.

The end-point tests compare the time itself rather than the ratio, and the existing InExp case shows it: time 2^-23 at duration 2^-30 returns the start, 0.25. I keep that expectation with the same bits. The new neighbour is 0x34000001 used as both time and duration. It lies just outside the window, the ratio is 1, the power is 1, and the result is 0.75 + 0.25 = 1. For OutExp a duration of exactly 2^-23 counts as near time 0, so the curve already returns the end there, while the next larger duration gives the start.

In ExponentialRange the interesting step is the rounding of the power to single before it meets the change. At time 0x415ccccd the power is infinite. With start and end both 10 the change is zero, and infinity times zero is the default NaN. One single lower the power is finite, so the result is 10. Had the power stayed in double, both rows would give 10, which means the pair pins the rounding. A falling change from 1 to 0 turns InExp's infinity negative and OutExp's positive.

Signed zeros need care once the start is -0. OutSine at time -0 adds -0 to -0 and stays -0, but at +0 it gives +0. InOutSine subtracts +0 from the start and keeps -0, and InExp returns the start itself. InSine and OutExp form +0 first and end at +0. These results differ between the curves, so I write one row set per curve instead of looping with a single answer.

The overflow cases show the order of multiplication and division. At 0x7f22f983 the product with pi/2 is infinite, so InSine and OutSine are NaN even when the duration equals the time, and InOutSine behaves the same at 0x7ea2f983. OutExp at 1e38 of 2e38 also overflows in its product with -10. Its power is then zero and it returns the end, 20. InExp divides first, so the ratio is exactly 0.5, the power is 2^-5 and the result is 10.3125.

An infinite duration at time 1 leaves InSine, OutSine, InOutSine and OutExp at the start. InExp is the exception, because its exponent at ratio 0 is -10, so from 10 to 20 it returns 10 + 10/1024 = 10.009765625, which is exact in single. An infinite time over an infinite duration is NaN for each of the five curves. With a zero duration the sine curves are NaN at times 0, 1 and -1. InExp returns the start at 0 and -1 and infinity at 1, while OutExp returns the end at 0 and 1 and negative infinity at -1.

NaN durations, ends and starts should come back quieted with their payload, as NaN times do. I check this at time 0.5, which avoids both end-point windows, with a payload NaN, the negative default NaN and a signalling NaN. Only one argument is NaN in each row, so the answer does not depend on which operand an instruction prefers. InExp at time 0 is different, since it returns the start even when the duration or the end is NaN, and two rows state that.

ScaledForms currently checks the end points only at duration 1 and only for a rise from 10 to 20. I want durations 0.25, 1 and 4, both directions, and a row where start equals end. InSine is the delicate case at the end of a fall: the extra term is about 4.37e-7, less than half a unit in the last place of 10, so the change still rounds to -10 and the result is 10. The duration 3 cases, the InSine subtraction case and the 3e38 case keep their exact bits in the new rows.

For errno I add two loops. A zero duration at time 1 makes the angle infinite, so the three sine curves should record EDOM just as they do for an infinite time. An ordinary call at 1.5 of 2 should leave an earlier ERANGE in place for all five curves. I do not assert anything about errno for a NaN angle, because that probably depends on which C library is in use.

Nothing in the curves themselves has to change, since these expectations describe what they already compute. The comment above ScaledForms does have to change, because it speaks only of a start of 10 and an end of 20. The named rows in SineExpCircCurveRows remain a separate matter: they describe unit-scale values and precision steps, and the scaled cases belong in the tests.

@@ -15,6 +15,29 @@
 const Family kExponential = {{"InExp", AtUnit<InExp>}, {"OutExp", AtUnit<OutExp>}, {"InOutExp", InOutExp}};
 const Family kCircular = {{"InCirc", InCirc}, {"OutCirc", OutCirc}, {"InOutCirc", InOutCirc}};
 const Family* const kFamilies[] = {&kSine, &kExponential, &kCircular};
+
+// The scaled curves, to be called with all four arguments; the sines first.
+struct NamedScaled {
+  const char* name;
+  ScaledCurve curve;
+};
+const NamedScaled kScaled[] = {
+    {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine}, {"InExp", InExp}, {"OutExp", OutExp}};
+const std::span<const NamedScaled> kScaledSine = std::span(kScaled).first(3);
+const std::uint32_t kStart = B(10.0f), kEnd = B(20.0f);
+
+// The bits of the four arguments and of the result expected there.
+struct ScaledPoint {
+  std::uint32_t time, duration, end, start, expected;
+};
+
+void ExpectScaled(const char* curve, ScaledCurve form, std::initializer_list<ScaledPoint> points) {
+  for (const ScaledPoint& p : points)
+    EXPECT_EQ(Show(B(form(FromBits(p.time), FromBits(p.duration), FromBits(p.end), FromBits(p.start)))),
+              Show(p.expected))
+        << curve << " at " << Show(p.time) << " of " << Show(p.duration) << ", from " << Show(p.start) << " to "
+        << Show(p.end);
+}
 
 // pi/2 and pi are the singles 3fc90fdb and 40490fdb. At t = 2 the angle is
 // 2 * 3fc90fdb = 40490fdb, a little above pi, and sin gives the difference,
@@ -23,6 +46,9 @@
 TEST(SineExpCircCurves, SinglePiConstants) {
   ExpectAt("OutSine", AtUnit<OutSine>, {{B(2.0f), 0xb3bbbd2e}});
   ExpectAt("InOutSine", AtUnit<InOutSine>, {{B(0.5f), B(0.5f)}});
+  // Duration 2 halves the angle exactly.
+  ExpectScaled("OutSine", OutSine, {{B(4.0f), B(2.0f), kOne, kPositiveZero, 0xb3bbbd2e}});
+  ExpectScaled("InOutSine", InOutSine, {{kOne, B(2.0f), kEnd, kStart, B(15.0f)}});
 }
 
 TEST(SineExpCircCurves, NearlyEqual) {
@@ -71,12 +97,17 @@
 // The end-point tests of InExp and OutExp look at the time and the duration
 // themselves, not at t / d.
 TEST(SineExpCircCurves, EndPointTestsUseTheTime) {
-  const float one = FromBits(kOne), quarter = FromBits(B(0.25f));
-  EXPECT_EQ(Show(B(InExp(FromBits(0x34000000), FromBits(B(0x1p-30f)), one, quarter))), Show(B(0.25f)));
-  const float four = FromBits(B(4.0f));
-  EXPECT_EQ(Show(B(OutExp(four, four, one, quarter))), Show(kOne));
-  // 4 - 2^-22 is one step below 4 but more than epsilon away from it.
-  EXPECT_EQ(Show(B(OutExp(FromBits(0x407fffff), four, one, quarter))), Show(0x3f7fd000));
+  const std::uint32_t four = B(4.0f), quarter = B(0.25f);
+  // Just outside the window a duration as short as the time is at its end.
+  ExpectScaled("InExp", InExp,
+               {{0x34000000, B(0x1p-30f), kOne, quarter, quarter}, {0x34000001, 0x34000001, kOne, quarter, kOne}});
+  // 4 - 2^-22 is one step below 4 but more than epsilon away from it. A
+  // duration of epsilon is near time 0 already, the next single is not.
+  ExpectScaled("OutExp", OutExp,
+               {{four, four, kOne, quarter, kOne},
+                {0x407fffff, four, kOne, quarter, 0x3f7fd000},
+                {kPositiveZero, 0x34000000, kOne, quarter, kOne},
+                {kPositiveZero, 0x34000001, kOne, quarter, quarter}});
 }
 
 // The power is rounded to single before it is used: +inf from g >= 128, 0
@@ -100,6 +131,16 @@
   // Halved in double and rounded once: rounding 2^(u - 10) to single first
   // and halving that would round twice where the result is subnormal.
   ExpectAt("InOutExp", InOutExp, {{0xc0d93b0c, 0x00000005}, {0xc0bebf3e, 0x0006e21f}});
+  // An infinite power follows the sign of the change and is NaN where the
+  // change is zero; the largest finite one still gives the start there.
+  ExpectScaled("InExp", InExp,
+               {{0x415ccccd, kOne, kPositiveZero, kOne, kNegativeInfinity},
+                {0x415ccccd, kOne, kStart, kStart, kDefaultNaN},
+                {0x415ccccc, kOne, kStart, kStart, kStart}});
+  ExpectScaled("OutExp", OutExp,
+               {{0xc14ccccd, kOne, kPositiveZero, kOne, kInfinity},
+                {0xc14ccccd, kOne, kStart, kStart, kDefaultNaN},
+                {0xc14ccccc, kOne, kStart, kStart, kStart}});
 }
 
 // A radicand below zero is NaN; y = t - 1 in OutCirc rounds to -1 for every
@@ -119,6 +160,14 @@
 TEST(SineExpCircCurves, NegativeZero) {
   for (const Family* family : kFamilies)
     for (const NamedForm& f : *family) ExpectAt(f.name, f.form, {{kNegativeZero, kPositiveZero}});
+  // A start of -0 survives a term of -0 added to it (OutSine at -0), a term
+  // of +0 taken from it (InOutSine), and InExp, which returns it untouched.
+  const std::uint32_t minus = kNegativeZero;
+  ExpectScaled("InSine", InSine, {{minus, kOne, kOne, minus, kPositiveZero}});
+  ExpectScaled("OutSine", OutSine, {{minus, kOne, kOne, minus, minus}, {kPositiveZero, kOne, kOne, minus, kPositiveZero}});
+  ExpectScaled("InOutSine", InOutSine, {{minus, kOne, kOne, minus, minus}});
+  ExpectScaled("InExp", InExp, {{minus, kOne, kOne, minus, minus}});
+  ExpectScaled("OutExp", OutExp, {{minus, kOne, kOne, minus, kPositiveZero}});
 }
 
 // An infinite time is NaN in the circular curves (a negative radicand) and in
@@ -133,6 +182,43 @@
   ExpectAt("InSine", AtUnit<InSine>, {{0x7f22f983, kDefaultNaN}, {0xff22f983, kDefaultNaN}, {0x7f22f982, 0x3fe21de8}});
   ExpectAt("OutSine", AtUnit<OutSine>, {{0x7f22f983, kDefaultNaN}, {0x7f22f982, 0xbf24672c}});
   ExpectAt("InOutSine", AtUnit<InOutSine>, {{0x7ea2f983, kDefaultNaN}, {0x7ea2f982, 0x3f621de8}});
+  // The product with pi/2, pi or -10 overflows before the division, however
+  // small t / d is; InExp divides first and stays finite.
+  ExpectScaled("InSine", InSine, {{0x7f22f983, 0x7f22f983, kEnd, kStart, kDefaultNaN}});
+  ExpectScaled("OutSine", OutSine, {{0x7f22f983, 0x7f22f983, kEnd, kStart, kDefaultNaN}});
+  ExpectScaled("InOutSine", InOutSine, {{0x7ea2f983, 0x7ea2f983, kEnd, kStart, kDefaultNaN}});
+  ExpectScaled("OutExp", OutExp, {{B(1e38f), B(2e38f), kEnd, kStart, kEnd}});
+  ExpectScaled("InExp", InExp, {{B(1e38f), B(2e38f), kEnd, kStart, B(10.3125f)}});
+}
+
+// Time 1 of an infinite duration is the start, except in InExp, which is
+// 2^-10 of the change past it; inf / inf is NaN.
+TEST(SineExpCircCurves, InfiniteDurations) {
+  for (const NamedScaled& f : kScaled)
+    ExpectScaled(f.name, f.curve, {{kInfinity, kInfinity, kEnd, kStart, kDefaultNaN}});
+  for (const NamedScaled& f : kScaledSine) ExpectScaled(f.name, f.curve, {{kOne, kInfinity, kEnd, kStart, kStart}});
+  ExpectScaled("OutExp", OutExp, {{kOne, kInfinity, kEnd, kStart, kStart}});
+  ExpectScaled("InExp", InExp, {{kOne, kInfinity, kEnd, kStart, B(10.009765625f)}});
+}
+
+// A zero duration gives the sine curves an infinite or NaN angle. InExp and
+// OutExp pass their end-point tests at time 0 and raise 2 to an infinity at
+// the other times.
+TEST(SineExpCircCurves, ZeroDurations) {
+  const std::uint32_t zero = kPositiveZero, before = B(-1.0f);
+  for (const NamedScaled& f : kScaledSine)
+    ExpectScaled(f.name, f.curve,
+                 {{zero, zero, kEnd, kStart, kDefaultNaN},
+                  {kOne, zero, kEnd, kStart, kDefaultNaN},
+                  {before, zero, kEnd, kStart, kDefaultNaN}});
+  ExpectScaled("InExp", InExp,
+               {{zero, zero, kEnd, kStart, kStart},
+                {kOne, zero, kEnd, kStart, kInfinity},
+                {before, zero, kEnd, kStart, kStart}});
+  ExpectScaled("OutExp", OutExp,
+               {{zero, zero, kEnd, kStart, kEnd},
+                {kOne, zero, kEnd, kStart, kEnd},
+                {before, zero, kEnd, kStart, kNegativeInfinity}});
 }
 
 // A NaN time comes back with its payload, quieted; it is never nearly equal
@@ -145,28 +231,48 @@
           {{0x7fc00000, 0x7fc00000}, {0x7fc12345, 0x7fc12345}, {0xffc00000, 0xffc00000}, {0x7f800001, 0x7fc00001}});
 }
 
+// So does a NaN duration, end or start; only InExp at time 0 returns the
+// start whatever the duration and the end are.
+TEST(SineExpCircCurves, NaNScales) {
+  const struct {
+    std::uint32_t given, quieted;
+  } nans[] = {{0x7fc12345, 0x7fc12345}, {0xffc00000, 0xffc00000}, {0x7f800001, 0x7fc00001}};
+  const std::uint32_t half = B(0.5f);
+  for (const NamedScaled& f : kScaled)
+    for (const auto& n : nans)
+      ExpectScaled(f.name, f.curve,
+                   {{half, n.given, kEnd, kStart, n.quieted},
+                    {half, kOne, n.given, kStart, n.quieted},
+                    {half, kOne, kEnd, n.given, n.quieted}});
+  ExpectScaled("InExp", InExp,
+               {{kPositiveZero, 0x7fc12345, kEnd, kStart, kStart}, {kPositiveZero, kOne, 0x7fc12345, kStart, kStart}});
+}
+
 // t * pi/2 rounds to 2^-148 and sin returns its argument.
 TEST(SineExpCircCurves, SmallestSubnormal) { ExpectAt("OutSine", AtUnit<OutSine>, {{0x00000001, 0x00000002}}); }
 
-// Start 10, end 20: the start at time 0 and the end at the duration. At
-// duration 3 the time is scaled by pi/2 (or -10) before the division; the
-// other order gives another last bit at these times.
+// The start at time 0 and the end at the duration, rising from 10 to 20 and
+// falling back; a change of zero stays at the start. At duration 3 the time
+// is scaled by pi/2 (or -10) before the division; the other order gives
+// another last bit at these times.
 TEST(SineExpCircCurves, ScaledForms) {
-  const ScaledCurve scaled[] = {InSine, OutSine, InOutSine, InExp, OutExp};
-  const float one = FromBits(kOne), ten = FromBits(B(10.0f)), twenty = FromBits(B(20.0f));
-  for (ScaledCurve curve : scaled) {
-    EXPECT_EQ(Show(B(curve(FromBits(kPositiveZero), one, twenty, ten))), Show(B(10.0f)));
-    EXPECT_EQ(Show(B(curve(one, one, twenty, ten))), Show(B(20.0f)));
-  }
-  const float three = FromBits(B(3.0f)), zero = FromBits(kPositiveZero), t = FromBits(0x3f815e9d);
-  EXPECT_EQ(Show(B(InSine(t, three, one, zero))), Show(0x3e0c1284));
-  EXPECT_EQ(Show(B(OutSine(t, three, one, zero))), Show(0x3f013d74));
-  EXPECT_EQ(Show(B(InOutSine(t, three, one, zero))), Show(0x3e827dfc));
-  EXPECT_EQ(Show(B(OutExp(one, three, one, zero))), Show(0x3f669a01));
+  const std::uint32_t zero = kPositiveZero, three = B(3.0f), t = 0x3f815e9d;
+  for (const NamedScaled& f : kScaled)
+    for (const std::uint32_t duration : {B(0.25f), kOne, B(4.0f)})
+      ExpectScaled(f.name, f.curve,
+                   {{zero, duration, kEnd, kStart, kStart},
+                    {duration, duration, kEnd, kStart, kEnd},
+                    {zero, duration, kStart, kEnd, kEnd},
+                    {duration, duration, kStart, kEnd, kStart},
+                    {B(0.125f), duration, kStart, kStart, kStart}});
+  ExpectScaled("InSine", InSine, {{t, three, kOne, zero, 0x3e0c1284}});
+  ExpectScaled("OutSine", OutSine, {{t, three, kOne, zero, 0x3f013d74}});
+  ExpectScaled("InOutSine", InOutSine, {{t, three, kOne, zero, 0x3e827dfc}});
+  ExpectScaled("OutExp", OutExp, {{kOne, three, kOne, zero, 0x3f669a01}});
   // InSine subtracts c * k from c, not c times (1 - k); InOutSine halves c
   // before the product, so a change above half the single range is finite.
-  EXPECT_EQ(Show(B(InSine(FromBits(0x3d80f7f7), one, FromBits(B(3.0f)), zero))), Show(0x3c704600));
-  EXPECT_EQ(Show(B(InOutSine(one, one, FromBits(B(3e38f)), zero))), Show(B(3e38f)));
+  ExpectScaled("InSine", InSine, {{0x3d80f7f7, kOne, three, zero, 0x3c704600}});
+  ExpectScaled("InOutSine", InOutSine, {{kOne, kOne, B(3e38f), zero, B(3e38f)}});
 }
 
 // The C library keeps its own error state: a negative radicand and an
@@ -190,12 +296,23 @@
     c.form(FromBits(c.time));
     EXPECT_EQ(errno, EDOM) << c.curve << " at " << Show(c.time);
   }
+  // A zero duration makes the angle infinite too.
+  for (const NamedScaled& f : kScaledSine) {
+    errno = 0;
+    f.curve(FromBits(kOne), FromBits(kPositiveZero), FromBits(kEnd), FromBits(kStart));
+    EXPECT_EQ(errno, EDOM) << f.name << " at duration 0";
+  }
   for (const Family* family : kFamilies)
     for (const NamedForm& f : *family) {
       errno = ERANGE;
       f.form(FromBits(B(0.75f)));
       EXPECT_EQ(errno, ERANGE) << f.name;
     }
+  for (const NamedScaled& f : kScaled) {
+    errno = ERANGE;
+    f.curve(FromBits(B(1.5f)), FromBits(B(2.0f)), FromBits(kEnd), FromBits(kStart));
+    EXPECT_EQ(errno, ERANGE) << f.name << " at duration 2";
+  }
   // A NaN radicand is no domain error: the library is not asked.
   for (const NamedForm& f : kCircular) {
     errno = 0;
